When the instrument link is closed or broken, the receive worker tries to read it again after the same short pause each time, for as long as the link stays that way. Each attempt also takes the link lock that the user-interface thread needs for its exchanges. The worker should try less and less often while reads keep failing, up to a modest limit, and return to the short pause once the link works again. Stopping the worker during such a pause must not take noticeably longer than it does today.

The receiving loop treats a failed read as an isolated event. When `received < 0`, it calls `m_transport.delayMs(kFailedReadPauseMs)`, which is 30 ms, and goes round again. On a closed or broken link `waitForInput` returns true at once, because its contract counts "a read would fail" as a reason to stop waiting. The fixed 30 ms is therefore all that slows the loop down on such a link.

That is enough to prevent a busy loop, but not enough for an instrument that stays unplugged while its page is open. If I ignore the time the read itself takes, the loop makes about 33 attempts per second, and each one acquires and releases the link lock when there is one. None of them can bring any data. The cause is that the loop keeps no memory of earlier failures, so the hundredth failure in a row is handled exactly like the first.

I want the pause to grow with consecutive failures. The first failure keeps today's 30 ms, since a single failed read may well be transient. Each further failure doubles the pause to 60, 120 and then 240 ms, where it stays. The limit comes from `kIdleWaitMs`, which is 250: eight slices of 30 ms are the most that fit. On a healthy link the worker already waits up to `kIdleWaitMs` in one go, so this is a familiar order of magnitude for the loop.

Simply raising `kFailedReadPauseMs` would be less work, but it would make a brief failure as expensive as a lasting one. It would also lengthen a stop, because `delayMs` blocks the worker's thread and `wakeInputWaiter()` only ends a wait for input. Passing the whole grown pause to a single `delayMs` call has the same drawback: a stop could then be held up for 240 ms instead of 30.

So the pause is built from slices of `kFailedReadPauseMs`, and the stop flag is checked before each slice. If the stop arrives during a slice, that slice finishes and no further one starts, so the pause delays a stop by about one slice, as it does now. If the flag is already set when the pause begins, the pause is skipped entirely. I also want `requestStop` to say this in a comment, because its wake-up call could otherwise be taken to cover both kinds of waiting.

Asking `isLinkOpen()` between slices and resuming as soon as it says yes looks attractive too. However, the transport performs no locking of its own and expects the caller to hold the link lock, while `waitForInput` is explicitly documented as needing no lock. I would have to take the lock for every question, which brings back the very traffic I want to reduce.

Deciding when the failures are over needs some care. A read that returns zero or more shows that the link is usable, even if nothing was there, so it resets the pause. A `waitForInput` that returns false is evidence as well: either the time passed without a failing read being announced, or the worker was woken, which in this class happens on a stop. Without a reset there, a link that recovered and then stayed quiet would keep its long pause, and a new failure an hour later would start at 240 ms.

Take a link that fails every read, and assume that `delayMs` is exact and the reads take no time. Under the present lines the attempts fall at 0, 30, 60 ms and so on, which gives 34 attempts before the first second is over. Under the new lines they fall at 0, 30, 90, 210, 450, 690 and 930 ms, which is 7 attempts. After that they come every 240 ms, or roughly four per second.

As a second example, take reads that return -1, -1, 0, -1. Today each of the three failures is followed by 30 ms. With the growing pause the first two are followed by 30 and 60 ms, the zero resets the count, and the last failure is followed by 30 ms again. A link that only stumbles now and then therefore behaves exactly as before.

The price is a slower reaction when the link comes back. If it recovers just after a long pause has begun, the worker reads it up to 240 ms later, where today it takes up to 30. For a result triggered by a key on the instrument I consider that acceptable, and it concerns only the first read after the recovery. An exchange could start in that window and meet the pushed bytes first. That window exists today too, only shorter, and how the exchanges treat leftover input still has to be checked.

The state belongs in a small file-local helper that `startThreadSlot` creates on its stack. Each run of the loop then starts with the shortest pause, and only the worker's thread touches the count, so it needs no atomic. The helper holds references to the transport and the worker but has nothing to do on destruction, so it does not touch the worker after the loop has ended. The pause still comes after `m_lock->unlock()`, so exchanges can proceed while the worker waits. A compile-time check guards the derived limit, because a limit of zero slices would turn the loop into a spin if someone changed the two constants.

A test can use a fake transport that records its `delayMs` calls. With every read failing, it should see 1, 2, 4, 8 and then 8 slices of `kFailedReadPauseMs` between reads. It should also see a single slice again after a read that returns 0, and likewise after a `waitForInput` that returns false. Finally, a stop requested inside a slice of a long pause should be followed by no further `delayMs` call, and the loop should have ended once the thread is joined.

@@ -5,7 +5,54 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWorker, "tintwell.workspace.worker")
+
+namespace {
+
+// The pauses of the receiving loop after reads that failed. A link that stays
+// closed or broken fails every read, and every attempt takes the link lock, so
+// each further failure in a row doubles the pause before the next attempt.
+// A pause is made of slices of kFailedReadPauseMs with a look at the stop flag
+// before each, so a stop waits for one slice at most, however long the pause.
+// Used by the worker's thread only.
+class FailedReadBackoff
+{
+public:
+    FailedReadBackoff(Transport& transport, const MyThread& worker)
+        : m_transport(transport), m_worker(worker)
+    {
+    }
+
+    // Call after a failed read, without the link lock.
+    void pause()
+    {
+        for (int slice = 0; slice < m_slices; ++slice) {
+            if (m_worker.stopRequested()) {
+                return;
+            }
+            m_transport.delayMs(MyThread::kFailedReadPauseMs);
+        }
+        m_slices = std::min(m_slices * 2, kMaxSlices);
+    }
+
+    // Call when the link has shown that it works: the next failure starts
+    // again with the shortest pause.
+    void reset() { m_slices = 1; }
+
+private:
+    // The longest pause stays within the longest wait for input, so a link
+    // that comes back is read again about as soon as an idle one is looked at.
+    static constexpr int kMaxSlices = MyThread::kIdleWaitMs / MyThread::kFailedReadPauseMs;
+    static_assert(kMaxSlices >= 1, "a pause needs at least one slice");
+
+    Transport& m_transport;
+    const MyThread& m_worker;
+    int m_slices = 1; // length of the next pause
+};
+
+} // namespace
 
 MyThread::MyThread(Transport& transport, LinkMutex* lock, QObject* parent)
     : QObject(parent), m_transport(transport), m_lock(lock), m_home(QThread::currentThread())
@@ -15,6 +62,8 @@
 void MyThread::requestStop()
 {
     m_stop.store(true);
+    // Ends a wait for input at once. A pause after failed reads is not woken:
+    // it looks at the flag before each of its slices.
     m_transport.wakeInputWaiter();
 }
 
@@ -24,10 +73,15 @@
     // read as soon as the lock is free instead of waiting again (the device
     // may not announce the same bytes twice).
     bool inputWaiting = false;
+    // Grows while reads keep failing; every run of the loop starts afresh.
+    FailedReadBackoff failedReads(m_transport, *this);
     while (!m_stop.load()) {
         if (!inputWaiting) {
             inputWaiting = m_transport.waitForInput(kIdleWaitMs);
             if (!inputWaiting) {
+                // A failing link would have ended the wait with true, so an
+                // earlier run of failures is over.
+                failedReads.reset();
                 continue; // nothing came, or woken to look at the stop flag
             }
         }
@@ -52,7 +106,9 @@
             m_lock->unlock();
         }
         if (received < 0) {
-            m_transport.delayMs(kFailedReadPauseMs);
+            failedReads.pause(); // the lock is free, so exchanges go on meanwhile
+        } else {
+            failedReads.reset(); // the link works, even if nothing was there
         }
     }
     // Back to the thread that created it, which frees it once it is stopped.
